The world view benchmarks time a frame only with both of the view's shortcuts on: the quicker drawing, and putting the last picture back when nothing changed. Without a baseline, the times do not show what either shortcut saves. Please add a timing of new-copy frames drawn the plain way, and one of unchanged frames that are drawn again instead of put back. Each benchmark should also report what share of its timed frames was really drawn cell by cell, so a reader can tell what was measured. BM_DisplayFrame and BM_DisplayFrameUnchanged must keep their names and what they time.

The constructor of VIEWED_LEVEL calls display.setFixedMaps(true) and never touches setPlainFrames, so both benchmarks run with the view in a single configuration. BM_DisplayFrame alternates between level.map and level.copy, which forces a fresh drawing each time. BM_DisplayFrameUnchanged repeats one centre on one map, which lets the view reuse its picture. These are useful figures, but each stands alone: neither has a counterpart with the shortcut switched off.

DISPLAY already offers both switches. setPlainFrames makes every frame check each neighbour of what is seen through POS::delta, which is the reference the quicker frames are held to. setFixedMaps allows a frame of the same copy and view to put the kept picture back. So the baselines need nothing new from the view, only a way for the benchmark to choose how it is set up.

I considered comparing the two existing benchmarks with each other instead. That is misleading, because they differ in two ways: one changes the map on every frame and the other does not. A frame of a new copy probably also pays for work that a redraw of the same map avoids. The fair baseline for BM_DisplayFrameUnchanged is the same loop with the same centre and the picture reuse off, and the fair one for BM_DisplayFrame is the same alternation with plain frames.

Two independent booleans in the constructor would work, but they read badly at the call and allow a combination that nobody needs here. A small enum class, VIEW_FRAMES, names the three setups: QUICK, PLAIN and REDRAWN. QUICK gives setFixedMaps(true) and setPlainFrames(false), and since plain frames are off by default in DISPLAY, this is the setup of today. PLAIN gives true and true, and REDRAWN gives false and false. Each baseline therefore differs from QUICK in exactly one switch, so the difference between two times can be put down to that shortcut.

The loops themselves should be shared rather than copied, or a baseline could drift away from the benchmark it explains. I turn the two bodies into drawNewCopies and drawSameView, each taking the setup, and keep BM_DisplayFrame and BM_DisplayFrameUnchanged as thin functions that pass QUICK. Registering with arguments or captures would also share the body, but it would append a suffix to the reported names. Anyone who filters by name or compares with earlier results relies on those names, so plain wrappers are the safer choice. The baselines become BM_DisplayFramePlain and BM_DisplayFrameRedrawn.

A time alone does not prove which path ran. If the view stopped reusing its picture, BM_DisplayFrameUnchanged would simply get slower, and the reader would have to guess why. DISPLAY counts the frames it drew cell by cell in picturesDrawn, so I take that count just before the timed loop, subtract it from the count after the loop, and report the result as a counter named drawn. With kAvgIterations the library divides the difference by the number of iterations, which gives a share that does not depend on how long the benchmark ran.

The starting count has to be read after the untimed first frame. That frame is always drawn, because the display is new and has no picture to reuse. Suppose the timed loop runs 1000 iterations of BM_DisplayFrameUnchanged. The count is 1 before the loop and should still be 1 after it, so drawn is 0. Counting from zero would give 0.001 instead, a residue that changes with the iteration count. Today the same run reports only its time.

For BM_DisplayFrame the same 1000 iterations switch the map each time. The first untimed frame shows level.map and the first timed one shows level.copy, so no frame meets the map drawn just before it. The count goes from 1 to 1001 and drawn is 1. BM_DisplayFramePlain should also give 1, since only the drawing method differs. BM_DisplayFrameRedrawn should give 1 where its quick counterpart gives 0, because setFixedMaps(false) withdraws the permission to put the picture back.

I only report the share and do not fail the run when it is unexpected. The view may have a legitimate reason to draw a frame again, such as a running fade, and a benchmark is a poor place to enforce that rule. The path for a missing console stays as it is: the shared functions still call SkipWithError and return before a level is built, so a skipped benchmark carries no counter. Calling reportDrawn after the loop also keeps its cost out of the timing.

There is no assertion to add here, but a run is easy to check by hand: four benchmarks, with drawn at 1 for the two that alternate maps and for the redrawn one, and at 0 for the unchanged one. Two consequences are worth knowing. A name filter of BM_DisplayFrame now matches the two baselines as well, so such a run takes longer, and output that is parsed by column gains the drawn counter. The comments that describe each loop move with the loops, and the remark about the player thinking stays with BM_DisplayFrameUnchanged, the only benchmark it describes.

@@ -33,6 +33,17 @@
         MAP::init((std::string(ORC_SOURCE_DIR) + "/game/rooms").c_str());
 }
 
+// How the view makes its frames: with both of its shortcuts, or with one of them off, so that
+// the difference in time is what that shortcut saves.
+enum class VIEW_FRAMES {
+    // Both on.
+    QUICK,
+    // Each neighbour of what is seen is checked through POS::delta.
+    PLAIN,
+    // No picture is put back: a frame of the same copy and view is drawn again.
+    REDRAWN,
+};
+
 // The village around the avatar with its field of view, and a copy of it, as the engine
 // publishes them.
 struct VIEWED_LEVEL {
@@ -40,9 +51,10 @@
     MAP *map = nullptr;
     MAP *copy = nullptr;
 
-    VIEWED_LEVEL()
+    explicit VIEWED_LEVEL(VIEW_FRAMES frames)
     {
-        display.setFixedMaps(true);
+        display.setFixedMaps(frames != VIEW_FRAMES::REDRAWN);
+        display.setPlainFrames(frames == VIEW_FRAMES::PLAIN);
         loadRooms();
         rand_setseed(1);
         map = new MAP(1, MOB::create(MOB_AVATAR), &display);
@@ -60,35 +72,72 @@
     POS centre(MAP *of) const { return of->getAvatar()->getPos(); }
 };
 
+// The share of the timed frames that the view drew cell by cell: 1 when all of them were, 0
+// when each put the kept picture back.
+void reportDrawn(benchmark::State &state, const DISPLAY &display, long drawnBefore)
+{
+    state.counters["drawn"] = benchmark::Counter(double(display.picturesDrawn() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // Each frame draws a new copy of the level, so nothing of the last frame can be kept.
-void BM_DisplayFrame(benchmark::State &state)
+void drawNewCopies(benchmark::State &state, VIEW_FRAMES frames)
 {
     if (!openConsoleOnce()) {
         state.SkipWithError("no console");
         return;
     }
-    VIEWED_LEVEL level;
+    VIEWED_LEVEL level(frames);
     level.display.display(level.centre(level.map), false);
+    long drawnBefore = level.display.picturesDrawn();
     bool onCopy = false;
     for (auto _ : state) {
         onCopy = !onCopy;
         level.display.display(level.centre(onCopy ? level.copy : level.map), false);
     }
+    reportDrawn(state, level.display, drawnBefore);
+}
+
+void BM_DisplayFrame(benchmark::State &state)
+{
+    drawNewCopies(state, VIEW_FRAMES::QUICK);
 }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
 
-// The same copy and view as the frame before: what a frame costs while the player thinks.
-void BM_DisplayFrameUnchanged(benchmark::State &state)
+// The baseline of BM_DisplayFrame: the reference the quicker frames are held to.
+void BM_DisplayFramePlain(benchmark::State &state)
+{
+    drawNewCopies(state, VIEW_FRAMES::PLAIN);
+}
+BENCHMARK(BM_DisplayFramePlain)->Unit(benchmark::kMicrosecond);
+
+// Each frame has the same copy and view as the frame before.
+void drawSameView(benchmark::State &state, VIEW_FRAMES frames)
 {
     if (!openConsoleOnce()) {
         state.SkipWithError("no console");
         return;
     }
-    VIEWED_LEVEL level;
+    VIEWED_LEVEL level(frames);
     POS centre = level.centre(level.map);
     level.display.display(centre, false);
+    long drawnBefore = level.display.picturesDrawn();
     for (auto _ : state)
         level.display.display(centre, false);
+    reportDrawn(state, level.display, drawnBefore);
+}
+
+// The baseline of BM_DisplayFrameUnchanged: the same frames without the kept picture.
+void BM_DisplayFrameRedrawn(benchmark::State &state)
+{
+    drawSameView(state, VIEW_FRAMES::REDRAWN);
+}
+BENCHMARK(BM_DisplayFrameRedrawn)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs while the player thinks.
+void BM_DisplayFrameUnchanged(benchmark::State &state)
+{
+    drawSameView(state, VIEW_FRAMES::QUICK);
 }
 BENCHMARK(BM_DisplayFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
